The prestructured parser tests check only the result of `parseAll`, although `parseOne` is public too and documents where a caller should go on after each call. A wrong position or a missed stretch there could pass unnoticed, or surface only as a puzzling `parseAll` failure. Please have the tests read every text in both tables through successive `parseOne` calls as well, expecting the same stretches. Also check single calls from chosen positions, including the return value when no line is left. Add texts where coded lines follow lines that code nothing, with and without a final break.

Both test functions build a `PrestructuredParser`, call `parseAll` on it at once and compare the described stretches with the expected list. The class has a second public way in, `parseOne`, which takes a start position, fills in a segment and a found flag, and returns where to go on. Neither function calls it, so its return value and its found flag have no check of their own here.

That matters because `parseOne` has the more delicate contract. Its header says that `from` is the start of a line, that one call reads to the end of the next stretch or of the next line that codes nothing, and that -1 means no line is left to examine. `parseAll` is probably a loop over it, but a test of the loop's result does not say which step went wrong, and it says nothing at all if the loop ever gets its own logic.

The existing tables are the best source of inputs, since each row already states the stretches that a text holds. I therefore do not want a second table that repeats those texts for `parseOne`. Instead, both test functions keep their `parseAll` comparison and then walk the same text with `parseOne`, comparing the walk with the same `expected`. That covers the plain mode and the mode where the end of the text closes the last line.

The walk needs care about how it ends. A broken `parseOne` that returns the position it was given would make a naive loop run forever, and a hanging test is worse than a failing one. So a returned position inside the text must be later than the start and must come directly after a line feed. If it is not, the walk adds an entry such as "went on from 0 to 9" to its list and stops, and the ordinary comparison then fails with a readable message.

I put that note in the returned list instead of using a `QVERIFY` inside the helper. `QVERIFY` returns only from the function that holds it, so the calling test would carry on after the failure. A list with a foreign entry in it makes the caller's `QCOMPARE` fail directly, in the same notation that `describe` gives for stretches.

The walk also stops once the position reaches or passes `text.size()`. With the end of the text closing the last line, a stretch ends at the text's length, and the position after it may lie one beyond that. The header does not say which value a call returns there, and a position beyond the text is not the start of a line, so I neither assert it nor pass it back in. The -1 result gets its own rows in plain mode, where the contract is clear: an empty text read from 0, and "Work yes" with its break read from 10, the text's length.

Take the closed text "Work yes", CR LF, "Home no", which has length 17. Today the test compares the `parseAll` result with "0-9 Work" and "10-17 Home", then checks where each stretch ends, and that is all. Afterwards the walk starts at 0, gets the Work stretch, has to go on at 10, gets the Home stretch, and stops because any further position is -1 or at least 17. If the first call returned 9 instead, the character before it would be the carriage return at 8, so the walk would report "went on from 0 to 9".

A walk from 0 only visits positions that the parser itself chose. Single calls deserve a table of their own, with a start position, the stretch expected from that call and the position to go on from. For "Work I like my job" with its continuation " and my boss", a call from 0 gives "0-33 Work" and returns 34. A call from 20, the start of the continuation, gives no stretch and also returns 34, because the line begins with white space and holds several words.

The text with "Work" alone on its line shows best how the start position decides the reading. From 0, the call codes the next line and gives "6-20 Work". From 6, the same line is read on its own, so its first word codes it and the result is "6-20 I". Both calls return 21. `parseOne` is const and is told where to start only through `from`, so the two readings differ by the start position alone.

I leave some return values out on purpose. After a last stretch that ends with the final break, the header would allow either the text's length or -1, and a caller that follows the contract should cope with both. Pinning one of them would test a detail of the implementation. For the same reason, no single-call row covers a text that begins with empty lines; the walk checks those texts by the stretches it finds.

The tables also need a few texts that make the walk cross lines that code nothing. The row with " Work yes" and "\tHome is here" holds no code at all, so it does not show that reading goes on after such a line. With "\tno code" first, the line takes 0 to 9 including its break, and "Work yes" after it must be "10-19 Work". In the closed mode, "\tno code" followed by "Home no" without a break must give "10-17 Home".

I also want one text that mixes the kinds of line: a code alone, the line it codes, an empty line, a line led by a tab, a line that codes itself, its continuation, and one more code. With all breaks present, the stretches are "6-10 Work", "23-42 Home" and "43-52 Pay". Without the last break but with the end closing the line, the text has length 51 and the last stretch becomes "43-51 Pay". A mistake of one position anywhere in the walk that stays inside the text ends it with a note.

`PrestructuredParser` keeps a reference to its text, so the parser must not outlive the string. In both existing functions, I name the parser as a local next to the fetched `text`, which lives until the function returns. In the single-call test a temporary parser is enough, because the helper finishes with it before the full expression ends, and `text` is again a local of the test.

No existing expectation changes, and the checks on where each stretch ends stay as they are. The found flag starts as false before each call, so a call that finds nothing contributes no stretch. The opening comment gains a sentence saying that each text is also read one `parseOne` call after another. The parser itself needs no change, provided it behaves as its header describes.

@@ -3,7 +3,8 @@
  * word codes itself and any following lines led by a space. A word alone on its line codes the
  * next line. Lines led by white space and holding more than one word code nothing. Each stretch
  * runs from its first line's start to the line feed of its last line; with the second constructor
- * argument true, the end of the text also closes the last line.
+ * argument true, the end of the text also closes the last line. Each text is also read with
+ * parseOne, one call after another, which must find the same stretches.
  */
 #include "core/prestructured/prestructuredparser.h"
 #include "support/core/testregistry.h"
@@ -20,6 +21,44 @@
     QStringList out;
     for (const PrestructuredSegment &s : segments)
         out << u"%1-%2 %3"_s.arg(s.begin).arg(s.end).arg(s.code);
+    return out;
+}
+
+// What one call of parseOne gives: where to go on, and the stretch found, if any.
+struct Step
+{
+    qint32 next = -1;
+    std::vector<PrestructuredSegment> segments;
+};
+
+Step stepFrom(const PrestructuredParser &parser, qint32 from)
+{
+    Step step;
+    PrestructuredSegment segment;
+    bool found = false;
+    step.next = parser.parseOne(from, &segment, &found);
+    if (found)
+        step.segments.push_back(segment);
+    return step;
+}
+
+// The stretches met by calling parseOne from the start of the text, each call going on where the
+// one before it stopped. A position in the text that is not the start of a later line ends the
+// walk and is noted in the list, so that the comparison fails instead of looping.
+QStringList walk(const PrestructuredParser &parser, const QString &text)
+{
+    QStringList out;
+    qint32 from = 0;
+    while (from >= 0 && from < text.size()) {
+        const Step step = stepFrom(parser, from);
+        out += describe(step.segments);
+        const bool inText = step.next >= 0 && step.next < text.size();
+        if (inText && (step.next <= from || text.at(step.next - 1) != u'\n')) {
+            out << u"went on from %1 to %2"_s.arg(from).arg(step.next);
+            break;
+        }
+        from = step.next;
+    }
     return out;
 }
 
@@ -73,6 +112,9 @@
         // Against the row above: after leading white space, more than one word codes nothing.
         QTest::newRow("line beginning with white space codes nothing")
             << lines({u" Work yes"_s, u"\tHome is here"_s}) << QStringList{};
+        // "\tno code" is 0..9 with its break.
+        QTest::newRow("a code after a line that codes nothing")
+            << lines({u"\tno code"_s, u"Work yes"_s}) << QStringList{u"10-19 Work"_s};
         // "Work \t" is 0..7 with its break; trailing blanks still leave a word alone, so "yes" at
         // 8..12 is coded.
         QTest::newRow("trailing white space after a word alone")
@@ -85,6 +127,10 @@
         QTest::newRow("code alone takes its next line whatever it begins with")
             << lines({u"Work"_s, u" yes"_s, u" and more"_s, u"no"_s})
             << QStringList{u"6-22 Work"_s};
+        // "yes" is 6..10 and "\tno code" 11..20, which neither continues Work nor codes itself.
+        QTest::newRow("a tab line after the line that a code alone codes")
+            << lines({u"Work"_s, u"yes"_s, u"\tno code"_s, u"Home no"_s})
+            << QStringList{u"6-10 Work"_s, u"21-29 Home"_s};
         QTest::newRow("code alone followed by an empty line")
             << lines({u"Work"_s, u""_s, u"Home no"_s})
             << QStringList{u"6-7 Work"_s, u"8-16 Home"_s};
@@ -104,6 +150,12 @@
         QTest::newRow("empty text") << QString() << QStringList{};
         // Every line is empty, so nothing is coded.
         QTest::newRow("only breaks") << u"\r\n\r\n\r\n"_s << QStringList{};
+        // "yes" 6..10, the empty line 11..12, "\tno code" 13..22, "Home no" 23..31, " and more"
+        // 32..42, "Pay good" 43..52.
+        QTest::newRow("many kinds of line in one text")
+            << lines({u"Work"_s, u"yes"_s, u""_s, u"\tno code"_s, u"Home no"_s, u" and more"_s,
+                      u"Pay good"_s})
+            << QStringList{u"6-10 Work"_s, u"23-42 Home"_s, u"43-52 Pay"_s};
     }
 
     // A Rich Text document's last paragraph ends with its paragraph mark, which the catalog
@@ -122,11 +174,20 @@
         QTest::newRow("code alone before the last line")
             << lines({u"Work yes"_s, u"Home"_s, u"alone"_s}, false)
             << QStringList{u"0-9 Work"_s, u"16-21 Home"_s};
+        // "\tno code" is 0..9 with its break, "Home no" 10..16, closed by the length 17.
+        QTest::newRow("the last line after a line that codes nothing")
+            << lines({u"\tno code"_s, u"Home no"_s}, false) << QStringList{u"10-17 Home"_s};
         QTest::newRow("code alone as the last line codes nothing")
             << lines({u"Work yes"_s, u"Home"_s}, false) << QStringList{u"0-9 Work"_s};
         // The line has 18 characters and no break, so its stretch ends at 18.
         QTest::newRow("one line, no break at all")
             << u"Work I like my job"_s << QStringList{u"0-18 Work"_s};
+        // As in parse, but "Pay good" is 43..50, closed by the length 51.
+        QTest::newRow("many kinds of line in one text")
+            << lines({u"Work"_s, u"yes"_s, u""_s, u"\tno code"_s, u"Home no"_s, u" and more"_s,
+                      u"Pay good"_s},
+                     false)
+            << QStringList{u"6-10 Work"_s, u"23-42 Home"_s, u"43-51 Pay"_s};
         // With a final break the end is that break's line feed, as in parse.
         QTest::newRow("a final break ends the text as before")
             << lines({u"Work yes"_s, u"Home no"_s}) << QStringList{u"0-9 Work"_s, u"10-18 Home"_s};
@@ -136,8 +197,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        const std::vector<PrestructuredSegment> found = PrestructuredParser(text, true).parseAll();
+        const PrestructuredParser parser(text, true);
+        const std::vector<PrestructuredSegment> found = parser.parseAll();
         QCOMPARE(describe(found), expected);
+        QCOMPARE(walk(parser, text), expected);
         // Each end is either the text's length or a line feed.
         for (const PrestructuredSegment &s : found)
             QVERIFY(s.end == text.size() || text.at(s.end) == u'\n');
@@ -147,14 +210,56 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        const std::vector<PrestructuredSegment> found = PrestructuredParser(text).parseAll();
+        const PrestructuredParser parser(text);
+        const std::vector<PrestructuredSegment> found = parser.parseAll();
         QCOMPARE(describe(found), expected);
+        QCOMPARE(walk(parser, text), expected);
         for (const PrestructuredSegment &s : found) {
             // Every stretch ends at the line feed of its last line.
             QVERIFY(s.begin <= s.end);
             QCOMPARE(text.at(s.end), u'\n');
         }
     }
+
+    // Single calls: the start alone decides how a line is read, whatever stands before it.
+    void parseOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("next");
+
+        // The lines are 0..19, 20..33 and 34..52.
+        const QString continued =
+            lines({u"Work I like my job"_s, u" and my boss"_s, u"Home I live alone"_s});
+        QTest::newRow("a stretch with its continuation")
+            << continued << 0 << QStringList{u"0-33 Work"_s} << 34;
+        QTest::newRow("a continuation as the start codes nothing")
+            << continued << 20 << QStringList{} << 34;
+        // "Work" 0..5, "I like my job" 6..20, "Home" 21..26.
+        const QString alone = lines({u"Work"_s, u"I like my job"_s, u"Home"_s, u"alone"_s});
+        QTest::newRow("code alone and the line it codes are one step")
+            << alone << 0 << QStringList{u"6-20 Work"_s} << 21;
+        QTest::newRow("the line after a code alone as the start codes itself")
+            << alone << 6 << QStringList{u"6-20 I"_s} << 21;
+        QTest::newRow("a start after the first stretch")
+            << lines({u"Work a"_s, u"Work b"_s, u"Home no"_s}) << 8
+            << QStringList{u"8-15 Work"_s} << 16;
+        // No line is left to examine.
+        QTest::newRow("empty text") << QString() << 0 << QStringList{} << -1;
+        QTest::newRow("after the final break")
+            << lines({u"Work yes"_s}) << 10 << QStringList{} << -1;
+    }
+    void parseOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QStringList, expected);
+        QFETCH(int, next);
+        const Step step = stepFrom(PrestructuredParser(text), from);
+        QCOMPARE(describe(step.segments), expected);
+        QCOMPARE(step.next, next);
+    }
 };
 
 MORLA_TEST(TestPrestructuredParser)
